A scroll list loses its place when two things move it at once. If a drag begins while the list is still gliding, the list springs back to where it was at the press. A wheel notch or a move by the game during a drag is undone at once. After a pull past an end, the list stays stuck until the pointer has come back the whole extra way. A keyboard reveal of a row already in view halts a running glide halfway. The list should carry on from where the latest movement left it; ordinary drags should feel the same.

The drag in Begin is computed from one fixed point. At the press, m_dragStart takes the value of m_offset. From the moment the pointer has wandered further than kDragThreshold, each frame sets m_target to m_dragStart minus the total pointer travel since the press, and copies the result to m_offset. That is correct only if the pointer is the only thing that moves the list between press and release.

It often is not. A press does not stop a glide, because the easing towards m_target keeps running until the threshold is crossed. Suppose the wheel has set m_target to 300 and the press comes when m_offset is 100. By the time the pointer has moved 10 pixels down, the list may have glided to 250. The present code then computes 100 minus 10 and shows the list at 90, a jump of 160 pixels backwards. Taking the start when the drag actually begins gives 250 minus 10, so the list goes to 240 and stays with the pointer.

During a drag the same formula discards every other mover. The game branch and the wheel branch both run earlier in Begin and change m_target, but the drag branch then overwrites it. With the list dragged to 500 and a scale of 1, one notch down makes m_target 560, and a few lines later it is 500 again. A position set by the game is lost in the same way, and since scrollPosition is then written from m_target, the game's value is replaced too. That contradicts the rule the class states for itself, that whoever moved the list last wins.

The ends show a third form of the same fault. m_target is clamped only after the drag has been computed, so the travel past an end stays inside the total. If the press is at offset 40 and the pointer goes 300 pixels down, the list stops at 0. When the pointer then comes back up by 100, the total is still 200, the formula gives minus 160, and the list does not move. I want it to be at 100 at that point.

I considered keeping the fixed start and correcting m_dragStart whenever something else moves the list. That needs a correction in the game branch, another in the wheel branch and a third after the clamp. ScrollTo would still escape, because it writes m_target directly from the header. Applying only the pointer movement of the current frame, io.MouseDelta.y, avoids this bookkeeping: whatever changed m_target before the drag branch simply remains in it.

The frame in which the drag begins still needs the total travel, because the pixels within the threshold have not been applied yet. So that frame records m_dragStart from the current m_offset and subtracts the full drag delta, and later frames add their own movement. For a list at rest, the sum of these steps equals the total travel, so a plain drag of 100 pixels within the list ends where it ends today. If the content has shrunk since the last frame, m_offset can be above the new range, so the start is limited to range first.

In the later frames I move m_target and m_offset by the same amount instead of copying one to the other. In a plain drag they are equal and remain equal, so the list stays under the pointer without easing. When the wheel or the game has moved m_target, the gap between the two remains and the existing easing closes it. The list therefore glides to the new place while it still follows the pointer, and with Motion::Reduced() it goes there in one step, as it does for other moves.

The clamp has to move as well. ScrollTo accepts any offset and a wheel notch can point past an end, so m_target should be brought into range before the pointer movement is subtracted; otherwise that overshoot would swallow part of the movement. The drag result is then clamped in a small helper shared by both drag cases. With that, m_target is in range on every path, and the old clamp before the easing has nothing left to do. The clamp on m_offset after the easing stays.

Revealer has a related weakness. It decides whether a row is in view from m_drawn, the offset shown in this frame, and returns m_drawn as the target when no move is needed. Take an area 400 high, a margin of 8, m_drawn at 50 and m_target at 300. A row from 310 to 390 counts as in view, so revealing it calls ScrollTo(50) and stops the glide there. Measured from m_target, the row is in view as well, the target remains 300 and the glide goes on.

Measuring from m_target is also right when the row will not be in view at the end of the glide. In the same state, a row from 100 to 180 is visible now, but it would be above the area at 300. The new comparison finds 92 below 300 and sends the list to 92. The row's own coordinates must still be worked out with m_drawn, because row is given as drawn on screen in this frame. For a settled list the two measures differ by less than a pixel of rounding, so ordinary keyboard steps end in the same place.

One limit remains on purpose: when a press turns into a drag, the drag takes over and the rest of a running glide is dropped, including a wheel notch in that same frame. Tests should pin down a drag begun during a glide, a notch and a game move in the middle of a drag, the way back after a pull past the top, and both reveal examples. A plain drag from rest should also be checked against its exact offset, since that result must not change.

@@ -12,6 +12,12 @@
 constexpr float kDragThreshold = 8.0f;  // pixels a press may wander and still be a click
 constexpr float kWheelStep = 60.0f;     // design pixels per wheel notch
 constexpr float kRevealMargin = 8.0f;   // design pixels left above or below a row the keyboard brings in
+
+// Where a list scrolled down by `offset` stands once the pointer has pulled it by `dy` (positive: down the
+// screen). What is pulled past an end is dropped, so the way back moves the list at once.
+float Pulled(float offset, float dy, float range) {
+    return std::clamp(offset - dy, 0.0f, range);
+}
 }  // namespace
 
 float ScrollList::Begin(PanelContext& ctx, const ImRect& area, float contentHeight, View* scrollView,
@@ -21,7 +27,8 @@
     const float range = std::max(0.0f, contentHeight - area.GetHeight());
     ImGuiIO& io = ImGui::GetIO();
 
-    // The game moved the list (to the first open rows, to the top): follow it.
+    // The game moved the list (to the first open rows, to the top): follow it, in the middle of a drag too
+    // (the drag goes on from there).
     if (scrollView && (m_first || std::fabs(scrollView->scrollPosition - m_lastWritten) > 1e-4f)) {
         m_target =
             reveal >= 0.0f ? reveal : (1.0f - std::clamp(scrollView->scrollPosition, 0.0f, 1.0f)) * range;
@@ -35,17 +42,28 @@
     if (hovered && io.MouseWheel != 0.0f) {
         m_target -= io.MouseWheel * ctx.S(kWheelStep);
     }
+    // The wheel and ScrollTo may point past an end: back into the list before a drag adds to it.
+    m_target = std::clamp(m_target, 0.0f, range);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         m_pressInside = hovered;
         m_dragged = false;
-        m_dragStart = m_offset;
     }
     if (m_pressInside && io.MouseDown[0]) {
-        const float dy = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
-        if (m_dragged || std::fabs(dy) > kDragThreshold) {
-            m_dragged = true;
-            m_target = m_dragStart - dy;
-            m_offset = m_target;
+        if (m_dragged) {
+            // Only this frame's movement, on the place shown and the place aimed at alike: what the wheel,
+            // the game or ScrollTo did to the list in the meantime stays, and still glides.
+            const float step = io.MouseDelta.y;
+            m_target = Pulled(m_target, step, range);
+            m_offset = Pulled(m_offset, step, range);
+        } else {
+            const float dy = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
+            if (std::fabs(dy) > kDragThreshold) {
+                // The drag takes over from where the list is now: it may have glided on since the press.
+                m_dragged = true;
+                m_dragStart = std::min(m_offset, range);
+                m_target = Pulled(m_dragStart, dy, range);
+                m_offset = m_target;
+            }
         }
     } else if (!io.MouseDown[0]) {
         m_pressInside = false;
@@ -54,7 +72,6 @@
             m_dragged = false;
         }
     }
-    m_target = std::clamp(m_target, 0.0f, range);
     m_offset += (m_target - m_offset) * (Motion::Reduced() ? 1.0f : std::clamp(ctx.dt * 14.0f, 0.0f, 1.0f));
     if (std::fabs(m_target - m_offset) < 0.5f) {
         m_offset = m_target;
@@ -74,10 +91,13 @@
 std::function<void()> ScrollList::Revealer(const ImRect& row) {
     const float top = row.Min.y - m_area.Min.y + m_drawn;  // in the list's own coordinates
     const float bottom = row.Max.y - m_area.Min.y + m_drawn;
-    float target = m_drawn;
-    if (top - m_margin < m_drawn) {
+    // Measured from where the list is heading, not from where this frame shows it: a row that is in view
+    // there needs no move of its own, and a glide under way goes on.
+    const float heading = m_target;
+    float target = heading;
+    if (top - m_margin < heading) {
         target = top - m_margin;
-    } else if (bottom + m_margin > m_drawn + m_area.GetHeight()) {
+    } else if (bottom + m_margin > heading + m_area.GetHeight()) {
         target = std::min(top - m_margin, bottom + m_margin - m_area.GetHeight());
     }
     return [this, target] { ScrollTo(target); };
